CenterForm handles large windows badly. A maximised window whose size the caller leaves at 0 is restored, then given its maximised size again, so it runs off the right and bottom of the work area. A window larger than the work area gets its title bar or left edge pushed outside, where the user cannot grab it. A very wide window can even shrink. A window whose size is left at 0 should keep its normal size, including when the caller gives only the other dimension, and the reported size should be the restored one. Oversized windows should start at the area's top or left edge.

CenterForm fills a width or height of 0 from the window's outer size, restores the window if it is minimised or maximised, computes a centred position, moves the window there and finally resizes it. The order of the first two steps is the first problem. The outer size is read while the window may still be maximised, and that value goes into width and height. Only after that does showNormal run and outer get refreshed.

The position therefore comes from the restored size, while the resize at the end uses the maximised size. Take 15 twips per pixel, a measured work area of 1920 by 1040 pixels starting at 0, and a window whose normal outer size is 800 by 600 pixels. Maximised to fill the area, it gives width 28800 and height 15600. After showNormal, outer is 12000 by 9000 twips, so left is 8400 and top is 3300, which is pixel 560 and pixel 220.

The window is then resized to an outer size of 1920 by 1040 pixels at that position. It runs 560 pixels past the right edge and 220 pixels past the bottom. It is neither centred nor restored in any useful sense. With the size taken after the restore, width becomes 12000 and height 9000, the position is the same, and the window stays at 800 by 600.

The second problem is the centring arithmetic. Half of the difference between the area and the window is negative as soon as the window is larger than the area. In the same work area, a window of 2000 by 1200 pixels gets left -600 and top -1200 twips, so it is moved to pixel -40 and pixel -80. The title bar is then above the top of the screen, and the user has no easy way to drag the window back. If the work area starts beside a panel, the same arithmetic pushes the window under that panel.

This can matter for ordinary callers. The message box measures its text with TextWidthIn and then calls CenterForm(this), so a long line of text probably makes a wide window. frm_folder_selecter and frm_prefix_util call CenterForm(this) too. None of them passes a size, so for them the function should only place the window.

The third problem is the 16-bit round trip. The present comment says that a size which does not fit comes back negative, and the positive check on the client size then skips the resize. That holds for 2560 pixels: 38400 twips wrap to -27136. It does not hold further up. A window 5000 pixels wide is 75000 twips, which wraps to 9464, and the window is resized to an outer width of about 631 pixels. A caller who asked for no size change gets a much smaller window.

The first and third problems have the same root, which is that CenterForm does not separate the size it should keep from the numbers it hands back to the caller. So I remember at the start whether width and height were 0, and I take the client size of the normal state in pixels from one helper, restoredClientSize. For a dimension that was 0, the final resize uses that pixel value directly. The twip values are still written back through the same cast, so the reference parameters keep their meaning.

Simply moving showNormal above the two assignments is the obvious smaller fix, but I do not want to rely on size() straight after showNormal. Some window systems probably apply the state change later, and until then the widget can still report its maximised size. QWidget::normalGeometry answers the question before the restore. If it returns an empty size, the helper falls back to size() after showNormal. A window that is neither minimised nor maximised just returns size(), so nothing is shown or restored for it.

The frame needs a little care, because normalGeometry describes the client area without the frame. outerSizeTwips therefore takes a client size and adds the frame, which frameSizePixels computes as the difference between frameGeometry and size. It is called after the restore, so it measures the frame of the normal state as far as the window system has already reported it. The resize at the end uses the same helper instead of repeating the subtraction.

For the position I put the choice between work area and whole screen into centringArea, which returns a small struct in twips, and the arithmetic for one axis into centredStart. That function limits the offset to at least 0 before adding the start of the area. A window that fits gets the same position as today, because the division is unchanged. A window that is too wide starts at the area's left, and one that is too tall starts at its top. The 2000 by 1200 example goes to pixel 0, 0, and only its far sides run out.

I considered shrinking an oversized window to the area instead. That would override the size a form has set for itself and could cut off controls in a window with a fixed layout. It would also make CenterForm change the size for callers that pass none. Keeping the title bar and the left edge in reach is enough for the user to move the window.

The offset still comes from the size before the caller's new size is applied. The header states that rule, so I leave it alone, even though a caller that asks for a much larger size gets a window that is not exactly centred afterwards. An explicit size still goes through pixelsFromTwipsX and pixelsFromTwipsY minus the frame, and the resize still happens only when both client dimensions are positive. A negative width from a caller therefore still leaves the size untouched.

One mixed case changes on purpose. If the caller passes width 0 and a real height for a window 2560 pixels wide, the wrapped width makes the positive check fail today, and the requested height is silently ignored. With the kept width taken in pixels, the check passes and the height is applied. The comment above the check has to change as well, because a kept size no longer depends on the wrapped value.

Tests should pin down a maximised window that goes back to its normal size, with width and height reporting the restored outer size. They should also cover a window larger than a work area with a non-zero left and top, which must start exactly at that corner, and a window 5000 pixels wide that keeps its width. A window that fits should be checked against the plain centred position, so that the limit in centredStart does not shift ordinary windows. A window with a real height and a width of 0 beyond the 16-bit range completes the set.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -22,9 +23,45 @@
 
 std::int32_t roundedTwips(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
-// The window's outer size in twips: the frame the window system draws is part of it.
-QSize outerSizeTwips(const QWidget* window) {
-  QSize outer = window->frameGeometry().size();
+// A part of the screen, in twips.
+struct TwipArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Where windows are centred: the work area, or the whole screen until that is measured.
+TwipArea centringArea() {
+  if (WorkAreaWidth != 0) return {WorkAreaLeft, WorkAreaTop, WorkAreaWidth, WorkAreaHeight};
+  QSize screen = displaySizePixels();
+  return {0, 0, twipsFromPixelsX(screen.width()), twipsFromPixelsY(screen.height())};
+}
+
+// Where a centred window starts along one axis. A window larger than the area
+// starts where the area does, so that its title bar and left edge stay in reach.
+std::int32_t centredStart(std::int32_t areaStart, std::int32_t areaLength, std::int32_t windowLength) {
+  return areaStart + std::max<std::int32_t>(0, (areaLength - windowLength) / 2);
+}
+
+// Restores a minimised or maximised window. Returns the size of its client
+// area in the normal state, in pixels.
+QSize restoredClientSize(QWidget* window) {
+  if (!window->isMinimized() && !window->isMaximized()) return window->size();
+  // Asked before restoring: the window system may resize the window only later,
+  // and until then size() can still be the maximised one.
+  QSize normal = window->normalGeometry().size();
+  window->showNormal();
+  return normal.isEmpty() ? window->size() : normal;
+}
+
+// What the frame adds to the client area, in pixels.
+QSize frameSizePixels(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The window's outer size in twips around a client area given in pixels: the
+// frame the window system draws is part of it.
+QSize outerSizeTwips(const QWidget* window, const QSize& client) {
+  QSize outer = client + frameSizePixels(window);
   return {twipsFromPixelsX(outer.width()), twipsFromPixelsY(outer.height())};
 }
 
@@ -32,30 +69,24 @@
 
 void CenterForm(QWidget* window, std::int16_t& width, std::int16_t& height) {
   if (!window) return;
-  QSize outer = outerSizeTwips(window);
-  if (width == 0) width = static_cast<std::int16_t>(outer.width());
-  if (height == 0) height = static_cast<std::int16_t>(outer.height());
-  if (window->isMinimized() || window->isMaximized()) {
-    window->showNormal();
-    outer = outerSizeTwips(window);
-  }
+  // Where the caller gives 0 the window keeps the size of its normal state.
+  bool keepWidth = width == 0, keepHeight = height == 0;
+  QSize client = restoredClientSize(window);
+  QSize outer = outerSizeTwips(window, client);
+  if (keepWidth) width = static_cast<std::int16_t>(outer.width());
+  if (keepHeight) height = static_cast<std::int16_t>(outer.height());
 
-  std::int32_t left = 0, top = 0;
-  if (WorkAreaWidth != 0) {
-    left = WorkAreaLeft + (WorkAreaWidth - outer.width()) / 2;
-    top = WorkAreaTop + (WorkAreaHeight - outer.height()) / 2;
-  } else {
-    QSize screen = displaySizePixels();
-    left = (twipsFromPixelsX(screen.width()) - outer.width()) / 2;
-    top = (twipsFromPixelsY(screen.height()) - outer.height()) / 2;
-  }
+  TwipArea area = centringArea();
+  std::int32_t left = centredStart(area.left, area.width, outer.width());
+  std::int32_t top = centredStart(area.top, area.height, outer.height());
   window->move(pixelsFromTwipsX(left), pixelsFromTwipsY(top));
 
   // Qt sizes the client area; the frame stays as it is.
-  QSize frame = window->frameGeometry().size() - window->size();
-  int clientWidth = pixelsFromTwipsX(width) - frame.width();
-  int clientHeight = pixelsFromTwipsY(height) - frame.height();
-  // A size that does not fit in 16 bits came back negative: keep the size.
+  QSize frame = frameSizePixels(window);
+  // A kept size is used in pixels: in twips it may not fit in 16 bits.
+  int clientWidth = keepWidth ? client.width() : pixelsFromTwipsX(width) - frame.width();
+  int clientHeight = keepHeight ? client.height() : pixelsFromTwipsY(height) - frame.height();
+  // A given size that is negative or smaller than the frame changes nothing.
   if (clientWidth > 0 && clientHeight > 0) window->resize(clientWidth, clientHeight);
 }
 
